The GameSettings tests leave part of the delegate contract unchecked. They would pass if a setter told its delegates before storing the new value, or if an orientation arrived with the wrong x or z. Removing a delegate that is registered twice is not covered, and neither is a delegate that removes itself while it is being destroyed. Play screens rely on these rules, so please have the tests pin them down: a receiver can already read the new value, whole orientations and image sizes are compared, and removal leaves the remaining receivers in order.

The delegate tests rest on RecordingDelegate, which turns each message into a line of text that a test compares with an expected list. A test can therefore notice only what that text contains and when it is written. Today the text leaves out part of two messages, and nothing in EachSetterSendsItsOwnMessage looks at the settings while a message is being delivered.

The orientation message is the clearest loss, because cubeOrientationDidChange records v.y alone. The test sends {0.0f, 0.5f, 0.0f} and expects "d: orientation 0.500000". A delivery of {0.3f, 0.5f, 0.1f} would produce exactly the same line, so wrong x and z components go unnoticed. The background message has a smaller version of the same gap: QImage(7, 3) is recorded as "background 7", and an image of 7 by 1 would be recorded the same way.

The second gap is timing. GameSettings promises that a setter writes its value to the defaults store and then tells the delegates, and that getters read the store every time. A receiver may therefore query the settings from inside a message. The present test compares the six recorded lines after all six setters have returned. If setPhysicallyBasedLighting notified first and stored afterwards, the list would still contain "d: lighting 0" in the right place and the test would pass.

RecordingDelegate already has a suitable tool for this. Its onHear hook runs after the line is recorded, while the settings are still going through their delegates. A snapshot taken in that hook shows what a receiver would read at that moment. I don't need a second delegate class or any change to the settings themselves. The comment on onHear mentions only lifetime changes, so it has to mention this use too.

I rewrite the setter test as a table in which a row holds a call, the message it must send and the complete Snapshot that must be readable during that message. The table also takes in zoom, wide move and the background, which the present version of this test does not call. Before each row the store restarts from an empty JSON object, so the expected snapshot is always the defaults with one member changed.

Comparing the complete snapshot is stricter than checking one getter per row. If the setter for withPhone also wrote the value for autoZero, a check of withPhone alone would pass. With the full comparison, two members differ from the defaults where only one may, and the row fails. Letting the rows accumulate changes without a restart would also work, but each expected snapshot would then depend on the rows above it, and one failure would spread to all later rows.

To keep the rows short I add a small template, defaultsWith, which copies defaults and assigns one member through a pointer to member. Snapshot has six neighbouring bools that are filled by position, so nine complete initialisers would be tedious to read and easy to get wrong. Naming &Snapshot::lighting in the row says directly which value is meant. Both template arguments deduce the same type, so a mismatched value such as a double for zoom does not compile.

Take setCubeZoom(1.4f) as an example. The default zoom is 1.0f, and the expected message is "d: zoom 1.400000". If the setter stored first, the hook reads 1.4f and the snapshot equals defaultsWith(&Snapshot::zoom, 1.4f). If it notified first, the hook reads 1.0f and the comparison fails, although the message itself is correct. Under the present approach, looking only at the recorded text, both orders give the same result.

For the orientation row I use {0.1f, -0.2f, 0.3f}, three different values with one negative. The present recorder would write "d: orientation -0.200000" for it, and would write the same for {0.3f, -0.2f, 0.1f}. The new one writes "d: orientation 0.100000 -0.200000 0.300000", so a swap of x and z changes the text. The six decimals of std::to_string hide the float error of 0.1f in the message, while the snapshot still compares the floats exactly.

The background row differs from the others, because that setter stores nothing. Its expected snapshot is plain defaults, which also shows that sending an image leaves the eight stored settings alone. Since the recorder now writes both dimensions, the longer expected list in the repeated-registration test has to say "background 7x3" in its three entries. The order and number of the twelve entries stay as they are.

Each row clears both m_heard and the snapshots before calling the setter, then requires exactly one message and exactly one snapshot. A setter that sends an extra message or none therefore still fails, as it does with the present list. The delegate stays registered across the restarts, because restarting replaces the store and not the settings object. SCOPED_TRACE with the expected message names the failing row.

The expected list with first, second and first again already establishes that a repeated registration is delivered twice. Removal is the other half of that rule: removeDelegate is meant to drop all registrations of a delegate. I register a delegate before and after another one, remove it once, and check both the count and the messages. An implementation that erased only the first match would leave the count at three more than before instead of two. Adding the delegate again afterwards must put it at the end, since adding appends.

The last case is a receiver that removes itself in its destructor, which is how delegates in the program are expected to behave. At that point the last shared_ptr has let go, so the registration has already expired and can no longer be matched by locking the weak_ptr. It has to go because it is dead. RecordingDelegate gets an onDestroyed hook that its destructor calls, and the test registers the delegate twice, releases it and expects only the kept one to remain. The count is read before any further change is sent, so cleanup during a later notification cannot make the check pass.

I run that destructor outside a notification on purpose. Removal in the middle of delivery raises a separate question about the list being walked, and the contract I know of says nothing about it, so asserting a result there would invent a rule. Everything I do assert follows from the documented order of storing and telling, from appending on registration, and from dropping expired registrations, so the tests should pass with the program as it stands. The opening comment of the tests has to mention the stored value and the self-removing receiver as well.

@@ -2,8 +2,9 @@
  * Runs GameSettings against a temporary defaults store and records what its delegates hear. Values
  * are written through setters or hand-written JSON, the store is restarted, and the getters must
  * return the stored value or, when it is unusable, the default with a log line. Setters also send
- * a message to each live registration in order, and the delegate tests cover repeated, removed and
- * destroyed receivers.
+ * a message to each live registration in order, once the new value can be read back. The delegate
+ * tests also cover repeated, removed and destroyed receivers, and one that removes itself while it
+ * is being destroyed.
  */
 #include "model/GameSettings.h"
 
@@ -24,17 +25,23 @@
     // the order of calls between them, and the name tells them apart.
     RecordingDelegate(std::vector<std::string>& heard, std::string name)
         : m_heard(heard), m_name(std::move(name)) {}
+    ~RecordingDelegate() override {
+        if (onDestroyed) {
+            onDestroyed();
+        }
+    }
 
     void sceneBackgroundDidChange(const QImage& image) override {
-        // Just the width is written down, enough to recognise a test image; the orientation
-        // message likewise records y alone.
-        hear("background " + std::to_string(image.width()));
+        // The size is written down, not the pixels; it is enough to recognise a test image.
+        hear("background " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
     }
     // std::to_string turns a bool into 0 or 1 and prints a float with six decimals, so 1.4f is
     // expected as "1.400000".
     void sceneFloorBackgroundVisibleDidChange(bool v) override { hear("floor " + std::to_string(v)); }
     void cubeZoomDidChange(float v) override { hear("zoom " + std::to_string(v)); }
-    void cubeOrientationDidChange(ZZVector3f v) override { hear("orientation " + std::to_string(v.y)); }
+    void cubeOrientationDidChange(ZZVector3f v) override {
+        hear("orientation " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z));
+    }
     void automaticallyDeviceOrientsToZeroAnglesDidChange(bool v) override {
         hear("autoZero " + std::to_string(v));
     }
@@ -44,8 +51,11 @@
     void cubieStyleOfBlackEdgedDidChange(bool v) override { hear("blackEdged " + std::to_string(v)); }
 
     // Runs after the line is recorded, while the settings are still going through their delegates,
-    // so a test can change the delegates' lifetime in the middle of a change.
+    // so a test can change the delegates' lifetime in the middle of a change, or read the settings
+    // as a receiver would.
     std::function<void()> onHear;
+    // Runs in the destructor, when every weak reference to the delegate has already expired.
+    std::function<void()> onDestroyed;
 
 private:
     void hear(const std::string& what) {
@@ -90,6 +100,13 @@
 }
 
 const Snapshot defaults{true, false, true, true, true, true, 1.0f, {0.34906584f, 0.0f, 0.0f}};
+
+// The defaults with one member changed: what a fresh store holds after a single setter.
+template <typename Value> Snapshot defaultsWith(Value Snapshot::*member, Value value) {
+    Snapshot changed = defaults;
+    changed.*member = value;
+    return changed;
+}
 
 TEST_F(GameSettingsTest, AFreshInstallationReadsTheDefaults) {
     EXPECT_EQ(read(settings()), defaults);
@@ -221,27 +238,59 @@
     settings().setWideMoveEnabled(true);
     settings().setSceneBackground(QImage(7, 3, QImage::Format_ARGB32));
     const std::vector<std::string> expected{
-        "first: zoom 1.400000",  "second: zoom 1.400000", "first: zoom 1.400000", "first: zoom 1.400000",
-        "second: zoom 1.400000", "first: zoom 1.400000",  "first: wide 1",        "second: wide 1",
-        "first: wide 1",         "first: background 7",   "second: background 7", "first: background 7",
+        "first: zoom 1.400000",  "second: zoom 1.400000", "first: zoom 1.400000",   "first: zoom 1.400000",
+        "second: zoom 1.400000", "first: zoom 1.400000",  "first: wide 1",          "second: wide 1",
+        "first: wide 1",         "first: background 7x3", "second: background 7x3", "first: background 7x3",
     };
     EXPECT_EQ(m_heard, expected);
     EXPECT_EQ(settings().cubeZoom(), 1.4f);
 }
 
-TEST_F(GameSettingsTest, EachSetterSendsItsOwnMessage) {
+TEST_F(GameSettingsTest, EachSetterStoresItsValueAndThenSendsItsOwnMessage) {
+    struct Case {
+        void (*change)(GameSettings&);
+        const char* message;
+        Snapshot readable; // what a receiver reads while it is being told
+    };
+    // Every value differs from its default, so a message sent ahead of the write would find the
+    // default. The background is not stored and leaves all the settings alone.
+    const Case cases[] = {
+        {[](GameSettings& s) { s.setSceneFloorBackgroundVisible(false); }, "d: floor 0",
+         defaultsWith(&Snapshot::floor, false)},
+        {[](GameSettings& s) { s.setWideMoveEnabled(true); }, "d: wide 1",
+         defaultsWith(&Snapshot::wide, true)},
+        {[](GameSettings& s) { s.setRotatingCubeWithPhone(false); }, "d: withPhone 0",
+         defaultsWith(&Snapshot::withPhone, false)},
+        {[](GameSettings& s) { s.setAutomaticallyDeviceOrientsToZeroAngles(false); }, "d: autoZero 0",
+         defaultsWith(&Snapshot::autoZero, false)},
+        {[](GameSettings& s) { s.setPhysicallyBasedLighting(false); }, "d: lighting 0",
+         defaultsWith(&Snapshot::lighting, false)},
+        {[](GameSettings& s) { s.setCubieStyleOfBlackEdged(false); }, "d: blackEdged 0",
+         defaultsWith(&Snapshot::blackEdged, false)},
+        {[](GameSettings& s) { s.setCubeZoom(1.4f); }, "d: zoom 1.400000",
+         defaultsWith(&Snapshot::zoom, 1.4f)},
+        {[](GameSettings& s) { s.setCubeOrientation({0.1f, -0.2f, 0.3f}); },
+         "d: orientation 0.100000 -0.200000 0.300000",
+         defaultsWith(&Snapshot::orientation, ZZVector3f{0.1f, -0.2f, 0.3f})},
+        {[](GameSettings& s) { s.setSceneBackground(QImage(7, 3, QImage::Format_ARGB32)); },
+         "d: background 7x3", defaults},
+    };
+    std::vector<Snapshot> seen;
     auto delegate = std::make_shared<RecordingDelegate>(m_heard, "d");
+    delegate->onHear = [&] { seen.push_back(read(settings())); };
     settings().addDelegate(delegate);
-    settings().setSceneFloorBackgroundVisible(false);
-    settings().setCubeOrientation({0.0f, 0.5f, 0.0f});
-    settings().setAutomaticallyDeviceOrientsToZeroAngles(false);
-    settings().setRotatingCubeWithPhone(false);
-    settings().setPhysicallyBasedLighting(false);
-    settings().setCubieStyleOfBlackEdged(false);
-    // One line per setter, in call order, so a setter that sent a neighbour's message or an extra
-    // one would be noticed.
-    EXPECT_EQ(m_heard, (std::vector<std::string>{"d: floor 0", "d: orientation 0.500000", "d: autoZero 0",
-                                                 "d: withPhone 0", "d: lighting 0", "d: blackEdged 0"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Back to the defaults, so that each case shows the effect of one setter alone.
+        m_defaults.restartWith("{}");
+        m_heard.clear();
+        seen.clear();
+        c.change(settings());
+        // Exactly one line, so a setter that sent a neighbour's message or an extra one would be
+        // noticed.
+        EXPECT_EQ(m_heard, std::vector<std::string>{c.message});
+        EXPECT_EQ(seen, std::vector<Snapshot>{c.readable});
+    }
 }
 
 TEST_F(GameSettingsTest, ADestroyedDelegateIsNeverCalledNorKeptAlive) {
@@ -280,6 +329,44 @@
     settings().removeDelegate(kept.get());
 }
 
+TEST_F(GameSettingsTest, RemovingADelegateDropsAllItsRegistrationsAndKeepsTheOrderOfTheRest) {
+    const std::size_t before = settings().delegateCount();
+    auto first = std::make_shared<RecordingDelegate>(m_heard, "first");
+    auto twice = std::make_shared<RecordingDelegate>(m_heard, "twice");
+    auto last = std::make_shared<RecordingDelegate>(m_heard, "last");
+    settings().addDelegate(first);
+    settings().addDelegate(twice);
+    settings().addDelegate(last);
+    settings().addDelegate(twice);
+    // One call has to drop both registrations, although "last" stands between them.
+    settings().removeDelegate(twice.get());
+    EXPECT_EQ(settings().delegateCount(), before + 2);
+    settings().setCubeZoom(2.0f);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"first: zoom 2.000000", "last: zoom 2.000000"}));
+    // Added again, it goes to the end and does not get its old place back.
+    m_heard.clear();
+    settings().addDelegate(twice);
+    settings().setWideMoveEnabled(true);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"first: wide 1", "last: wide 1", "twice: wide 1"}));
+}
+
+TEST_F(GameSettingsTest, ADelegateCanRemoveItselfInItsDestructor) {
+    const std::size_t before = settings().delegateCount();
+    auto leaving = std::make_shared<RecordingDelegate>(m_heard, "leaving");
+    auto kept = std::make_shared<RecordingDelegate>(m_heard, "kept");
+    leaving->onDestroyed = [this, self = leaving.get()] { settings().removeDelegate(self); };
+    settings().addDelegate(leaving);
+    settings().addDelegate(kept);
+    settings().addDelegate(leaving);
+    ASSERT_EQ(settings().delegateCount(), before + 3);
+    // Its registrations have expired by the time the destructor runs, so they can only be dropped
+    // for being dead. The count is read before another change could tidy the list.
+    leaving.reset();
+    EXPECT_EQ(settings().delegateCount(), before + 1);
+    settings().setCubeZoom(2.0f);
+    EXPECT_EQ(m_heard, std::vector<std::string>{"kept: zoom 2.000000"});
+}
+
 TEST_F(GameSettingsTest, ADelegateReleasedDuringAChangeIsSkippedForTheRestOfIt) {
     auto first = std::make_shared<RecordingDelegate>(m_heard, "first");
     auto second = std::make_shared<RecordingDelegate>(m_heard, "second");
